The inspector's markup goes wrong when the trace or the display-list text ends earlier than expected. If a padding modifier is the last node kept in a trace, the facts for the script are built from a node beyond the end. If the JSON text has fewer item lines than the list has items, the remaining rows show closing brackets or repeat earlier lines as if they belonged to other items. Such a padding should have no "inside" frame, and such an item should keep its row and node number with an empty line. Complete input should give the same page as today.

Two places here rely on something further along being present, and neither checks for it. In nodesJson, a padding modifier takes its "inside" frame from inspection.trace.nodes[i + 1]. In listRows, each item takes the next line of the JSON text through json.find('\n', ++at). Both work while the trace and the text are complete. Once either ends early, the first reads outside the vector and the second starts again at the beginning of the text.

I take the padding first. The condition only asks whether node.modifier is a ui::Padding, and then indexes i + 1. A modifier is around the next one inward, and nodes come before what is inside them, so in a whole trace there is always a following node. A trace may also be incomplete, though: LayoutTrace has a complete flag for views that lie behind maximumTracedNodes, which is 1000.

Suppose the trace holds 1000 nodes and the one at index 999 is a padding. The present code evaluates nodes[1000] on a vector whose last valid index is 999, which is undefined behaviour. It might crash, or it might put arbitrary numbers into the JSON. If one of those numbers is not finite, writeJson fails and the fallback gives the script an empty list, so one bad node would cost the facts of all the others.

Whether the tracer can really stop between a padding and its content still has to be checked, because it may only stop between whole views. I don't want the markup to depend on that. Nothing in the trace's interface promises it, and the check costs a single comparison.

The right result for that padding is to leave "inside" out. The member is already optional in practice, since it is set for paddings alone, so the script probably copes with nodes that lack it. Using the padding's own frame instead would claim that the insets are zero, and an empty rectangle would point at a place where nothing is. Omitting the member says exactly what is known.

I put the decision into a small function, paddedFrame, which returns a pointer to the inner frame or nullptr. Returning nullptr for "none" is how Dictionary::find already behaves, so it needs no new convention. The loop in nodesJson then only asks whether there is a frame. The test for ui::Padding and the test for the end of the trace stand side by side, where neither is easily forgotten.

The list rows have a less dramatic but more confusing fault. The position at is unsigned, and find returns npos when there is no further newline. The next ++at turns npos into 0, so the search silently resumes at the start of the text. The loop is bounded by the number of items and by maximumRows, never by the text, so it keeps filling rows with whatever it meets.

Take the text "[\n  {a}\n]" and a list with four items. Today the head row is "[" and the first item's row is "  {a}", as it should be. The second item's row is "]". After that end is npos, so the third item gets "[" and the fourth gets "  {a}" again. An engineer reading the fourth row would see the first item's JSON next to the fourth item's node number.

A text without any item line is worse. With "[{a},{b}]" and two items, the first find returns npos, so the head is the whole text. The increment then starts at 0, and both item rows contain the whole text as well, so it appears three times. Under the new code it appears once, as the head, followed by two rows with empty lines.

I considered only stopping the loop when find returns npos. That would prevent the wrap, but the second row in the four-item example would still be "]", because the present code takes any line after the first item for an item. The comment above the loop states that item lines start with two spaces and a brace, yet only the first one is looked up that way. So cutAtItems searches for "\n  {" every time, and each line it collects really begins like an item.

The other question is what to do with items for which no line is found. Dropping their rows would be shorter, but the row also carries the item's node number, which comes from inspection.nodes and is valid whatever the text holds. It would also change today's result for an empty text, which one caller does pass: there every item gets a row with an empty line. Keeping the row and leaving the line empty preserves that result and treats partial texts in the same way.

The cutting moves into its own function because head and lines come from the same scan, and listRows then no longer has to carry a position from one iteration to the next. The views in ListText point into the JSON text, which outlives the call, so nothing is copied before escaped. The count is the smaller of the number of items and maximumRows, computed once and used both for the cutting and for the loop, so a long text is not scanned beyond the rows that are shown. std::min needs the algorithm header.

For a complete text the result stays as it is. With "[\n  {a},\n  {b}\n]" and two items, both versions give the head "[" and the rows "  {a}," and "  {b}". The closing bracket is still not shown, because it comes after the last item. With no items, the head is still everything before the first item line, or the whole text if there is none. The note about rows left out keeps its condition too: a trace that is cut off behind a padding is not complete, and an item without a line still has its row, so neither case needs a new text.

Tests should pin down both early ends. One should call inspectorMarkup with more items than the text has item lines and check that the extra rows are there with empty lines and that no earlier line occurs twice. Another should use a text without item lines and find it once in the result. For the trace, an Inspection whose last node is a padding should give facts without "inside" for that node, while a padding with its content in the trace still has it. The existing case of a complete list guards the ordinary output.

@@ -4,10 +4,13 @@
  * warning mark and offered and taken sizes, and one row per display-list item cut from the list's
  * JSON text. warningsMarkup and treeRows both get their findings through the local findingsOf, so
  * the warning lines and the marks in the tree agree. Both lists stop at maximumRows, and
- * inspectorMarkup adds a note whenever something was left out.
+ * inspectorMarkup adds a note whenever something was left out. A trace or a JSON text may end
+ * early: a padding whose content was not kept has no inner frame, and an item without a line in
+ * the text has a row with an empty line.
  */
 #include "home/page/Inspector.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 #include <vector>
@@ -27,6 +30,16 @@
 
 std::vector<drawing::Finding> findingsOf(const Inspection& inspection) {
   return drawing::findingsOf(inspection.trace, inspection.list.size, inspection.list.scale);
+}
+
+// The frame of what a padding modifier is around, which is the node that follows it in the trace.
+// nullptr for any other node, and for a padding that is the last node of a trace that was cut off.
+const drawing::Rect* paddedFrame(const drawing::LayoutTrace& trace, std::size_t index) {
+  const drawing::TracedNode& node = trace.nodes[index];
+  const bool isPadding =
+      node.modifier != nullptr && std::holds_alternative<ui::Padding>(*node.modifier);
+  const std::size_t inner = index + 1;
+  return isPadding && inner < trace.nodes.size() ? &trace.nodes[inner].frame : nullptr;
 }
 
 // A frame as [x, y, width, height], which is the shape the script reads.
@@ -50,10 +63,10 @@
         {"frame", numbers(node.frame)},
         {"baselines", Array(facts[i].baselines.begin(), facts[i].baselines.end())},
         {"facts", std::move(rows)}};
-    // For a padding modifier, the frame of the node that follows it in the trace is added as
-    // "inside", next to the node's own outer frame.
-    if (node.modifier != nullptr && std::holds_alternative<ui::Padding>(*node.modifier)) {
-      members.set("inside", numbers(inspection.trace.nodes[i + 1].frame));
+    // For a padding modifier, the frame of its content is added as "inside", next to the node's own
+    // outer frame. It is left out where the trace ends before the content.
+    if (const drawing::Rect* inside = paddedFrame(inspection.trace, i); inside != nullptr) {
+      members.set("inside", numbers(*inside));
     }
     nodes.emplace_back(std::move(members));
   }
@@ -86,23 +99,43 @@
   return rows;
 }
 
-// The lines of the JSON text before the first item, then the items.
+// The JSON text of a display list, cut where its items begin. Points into that text.
+struct ListText {
+  std::string_view head;                // everything before the line of the first item
+  std::vector<std::string_view> items;  // the items' lines, without their newlines
+};
+
+// Cuts the text into its head and the lines of at most `count` items. The JSON is expected to hold
+// one item per line, each starting with two spaces and a brace; for "[\n  {a},\n  {b}\n]" the head
+// is "[" and the lines are "  {a}," and "  {b}". A text with fewer such lines gives fewer items.
+ListText cutAtItems(std::string_view json, std::size_t count) {
+  // The newline belongs to the pattern, so that a brace further along a line begins no item.
+  constexpr std::string_view itemStart = "\n  {";
+  std::size_t at = json.find(itemStart);
+  ListText text{json.substr(0, at), {}};
+  while (at != std::string_view::npos && text.items.size() < count) {
+    const std::size_t begin = at + 1;
+    const std::size_t end = json.find('\n', begin);
+    text.items.push_back(json.substr(begin, end - begin));
+    at = json.find(itemStart, end);
+  }
+  return text;
+}
+
+// The lines of the JSON text before the first item as one escaped row, then a row for each item up
+// to maximumRows.
 Markup listRows(const Inspection& inspection, std::string_view json) {
-  // The JSON is expected to hold one item per line, each starting with two spaces and a brace.
-  // Everything before the first such line becomes one escaped row; for "[\n  {a},\n  {b}\n]" that
-  // row is "[".
-  const std::size_t head = json.find("\n  {");
-  Markup rows = escaped(json.substr(0, head));
-  std::size_t at = head;
-  for (std::size_t i = 0; i < inspection.list.items.size() && i < maximumRows; ++i) {
-    // ++at steps past the newline itself, so the row is the item's whole line; in the example
-    // above, the first item row is "  {a},".
-    const std::size_t end = json.find('\n', ++at);
+  const std::size_t count = std::min(inspection.list.items.size(), maximumRows);
+  const ListText text = cutAtItems(json, count);
+  Markup rows = escaped(text.head);
+  for (std::size_t i = 0; i < count; ++i) {
+    // An item's node is known without its line, so an item that the text lacks keeps its row, with
+    // an empty line.
+    const std::string_view line = i < text.items.size() ? text.items[i] : std::string_view{};
     rows += filled(
         page::inspectorItemHtml,
         {{"node", escaped(std::to_string(inspection.nodes[i]))},
-         {"line", escaped(json.substr(at, end - at))}});
-    at = end;
+         {"line", escaped(line)}});
   }
   return rows;
 }
@@ -124,7 +157,8 @@
 
 Markup inspectorMarkup(
     const Inspection& inspection, const std::string& displayList, const Language& language) {
-  // The note is added when the tracer stopped early or the list has more items than are shown.
+  // The note is added when the tracer stopped early or the list has more items than are shown. An
+  // item without a line in the JSON text still has its row, so it does not count as left out.
   const bool isWhole = inspection.trace.complete && inspection.list.items.size() <= maximumRows;
   return filled(
       page::inspectorHtml,
